The tests of the DCA dialog try picking a group, clearing it, muting it and moving its level on one group apiece: DCA2, DCA5, DCA2 and DCA6. A dialog that addressed the wrong record or wire channel for any other group would still pass them. Each of these four operations should be tested on all six groups. Each run should check that the expected signals and frames, if any, name the right channel, and clear, mute and level should also be shown to leave the other groups' records untouched. Existing checks must stay.

The DCA dialog serves six groups through one set of controls, so its main duty is to act on the group on screen and on no other. Four tests cover the operations on a whole group: `pickGroup`, `clear`, `mute` and `level`. Each of them fixes a single group in its body. `pickGroup` clicks `groupButton(1)`, `clear` works on `dcaData[4]`, `mute` sets `currentChannel` to 38, and `level` sets it to 42.

That leaves a real gap. The group index selects a record in `AllData::dcaData` and also becomes a channel from 37 to 42 in the frame. If either mapping is wrong for a group that a test does not use, that test still passes. A mute handler that always sends channel 38, for example, satisfies the present `mute` test completely, because 38 is the only channel it ever expects.

The checks on neighbouring groups are thin as well. `clear` sets `dcaData[3].member[0]` to 127 and verifies that this one byte survives, but it does not look at the remaining groups. `mute` and `level` do not look at any other group's record at all, so a stray write beside the right one goes unnoticed.

I want to turn these four tests into data-driven ones with the group as a column. Qt Test already gives `level` a `_data` function, so the mechanism is in use here. The alternative is a loop over the groups inside each test body, but I reject it for two reasons. `QCOMPARE` returns from the function on the first failure, which would hide the later groups, and one dialog would carry its state from one group to the next. With rows, each group is reported by name and `init()` builds a new dialog for it.

`clear` and `mute` need nothing but the group, so a small shared function can supply their rows, named DCA1 to DCA6. It takes its bound from `AllData::DcaCount`, which is 6. `level` needs the group combined with its three values, so it builds its own rows in a loop over the same bound and ends up with eighteen.

`pickGroup` is different, because picking a group means leaving another one. Its rows therefore carry both the value of `currentChannel` before the dialog opens and the group to click. The present path starts on an editor's channel, 0, and picks DCA2, and I keep it as the first row. The other rows start from a different DCA group each time, for example from channel 42 when DCA1 is picked. DCA1 must not start from channel 0, since the dialog already opens on that group and the click would change nothing.

For the pick to prove anything, the two groups must look different beforehand. Today the test sets level 190 on the picked group and leaves the other levels at whatever `loadDefaults` gives them. I set all six levels to 60 first, clear member 21 in each of them, and then give the picked group 190 and member 21. Before the click, the slider must read 60 and the MAIN button must not have the member look. After it, the slider reads 190 and the label reads `0dB`. All six group buttons are then compared, instead of just the first two.

Take the level value 190 as an example. At present the `0 dB` row runs on DCA6 only and expects `sync 1,42,0` followed by `frame 01 2a be`. With the group as a column, the same value on DCA1 expects `sync 1,37,0` followed by `frame 01 25 be`, and on DCA4 it expects channel 40 and the byte `28`. A dialog that always sent `2a` would pass the present rows and fail every new one outside DCA6.

Mute works the same way. Today the expected events are the literal strings for channel 38, with the byte `26`. For DCA5 the new expectation is `sync 2,41,0` and `frame 02 29 7f` for the first click, then the same announcement and `frame 02 29 00` for the second. The detour through the odd value 3 stays, so each group also confirms that any nonzero mute byte counts as muted and that one click clears it.

I write the expected channel as 37 plus the group and format it as two lowercase hexadecimal digits, which is how `FrameLog` prints payload bytes. The expectation is thus computed from the row and not read back from the dialog. Taking it from `DeviceState::currentChannel` after the click would be weaker, because a wrong value there could then agree with a wrong frame.

To guard the other groups, I compare the bytes of all records except the one shown, before and after the operation. `DcaGroupData` consists only of `quint8` fields, so its image has no padding that could differ by accident. Comparing the whole table would not do, since the shown group is supposed to change. The comparison covers mute, level and members of the five remaining groups, which is far more than the single byte `clear` checks now.

The starting values of those other groups matter too. In `mute` I set them to 127 while the shown group is 0, so the first check that the button is not lit also shows that the dialog reads its own group's record. In `level` they hold 33 while the shown group holds 77, and the slider must read 77 before it is moved. In `clear` every group gets the same six members, including channels 12 to 14. Channels 0, 16 and 21 must look like members before the click, so the later check for unlit buttons cannot succeed merely because nothing was ever lit.

Nothing that is checked now gets weaker. The order of announcement and frame, the checksum check in `mute`, the font sizes 12 and 9 and the second click that reloads the current group all remain, and they now run on every group. The present `clear` assertion about `dcaData[3].member[0]` is absorbed by the byte comparison, because in the DCA5 row that byte is 127 beforehand and belongs to one of the compared records.

One assumption remains: the dialog probably handles all six groups through the same slots, so the rows for the other groups should hold as they do for the present ones. The header supports this, with a single `group` member and one slot each for clear, mute and level. No product code has to change, and the only additions beside the test bodies are the declarations of three new data functions and a few small helpers in the anonymous namespace.

@@ -27,6 +27,31 @@
 
 const int kButtonChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21};
 
+// One row per group, for the tests that need nothing else.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < AllData::DcaCount; ++g)
+        QTest::newRow(qPrintable(QStringLiteral("DCA%1").arg(g + 1))) << g;
+}
+
+// The channel byte of group g as the frame log prints it.
+QString channelHex(int g)
+{
+    return QStringLiteral("%1").arg(37 + g, 2, 16, QLatin1Char('0'));
+}
+
+// The records of every group but g, byte for byte.
+QByteArray otherGroups(int g)
+{
+    QByteArray bytes;
+    for (int i = 0; i < AllData::DcaCount; ++i) {
+        if (i != g)
+            bytes += dialogtest::image(AllData::dcaData[i]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDca : public QObject
@@ -41,13 +66,16 @@
     void showing_data();
     void showing();
     void openWhileShownKeepsGroup();
+    void pickGroup_data();
     void pickGroup();
     void member_data();
     void member();
     void everyMemberButton_data();
     void everyMemberButton();
     void linkedMember();
+    void clear_data();
     void clear();
+    void mute_data();
     void mute();
     void level_data();
     void level();
@@ -152,24 +180,46 @@
     QCOMPARE(log.payloads, QList<QByteArray>{hex("2A 25 01 7F")});
 }
 
+void TestDca::pickGroup_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("group");
+    QTest::newRow("DCA2 from an editor's channel") << 0 << 1;
+    QTest::newRow("DCA1 from DCA6") << 42 << 0;
+    QTest::newRow("DCA3 from DCA2") << 38 << 2;
+    QTest::newRow("DCA4 from DCA1") << 37 << 3;
+    QTest::newRow("DCA5 from DCA3") << 39 << 4;
+    QTest::newRow("DCA6 from DCA5") << 41 << 5;
+}
+
 void TestDca::pickGroup()
 {
-    dialogtest::FrameLog log(dialog);
-    AllData::dcaData[1].level = 190;
-    AllData::dcaData[1].member[21] = 127;
-    dialog->show();
-    QTest::mouseClick(dialog->groupButton(1), Qt::LeftButton);
-    QCOMPARE(DeviceState::currentChannel, 38);
-    QCOMPARE(dialog->currentGroup(), 1);
-    QVERIFY(isSelectedGroup(dialog->groupButton(1)));
-    QVERIFY(!isSelectedGroup(dialog->groupButton(0)));
+    QFETCH(int, before);
+    QFETCH(int, group);
+    dialogtest::FrameLog log(dialog);
+    for (DcaGroupData& d : AllData::dcaData) {
+        d.level = 60;
+        d.member[21] = 0;
+    }
+    DcaGroupData& picked = AllData::dcaData[group];
+    picked.level = 190;
+    picked.member[21] = 127;
+    DeviceState::currentChannel = before;
+    dialog->show();
+    QCOMPARE(slider()->value(), 60);
+    QVERIFY(!isMemberLook(dialog->channelButton(21)));
+    QTest::mouseClick(dialog->groupButton(group), Qt::LeftButton);
+    QCOMPARE(DeviceState::currentChannel, 37 + group);
+    QCOMPARE(dialog->currentGroup(), group);
+    for (int g = 0; g < 6; ++g)
+        QCOMPARE(isSelectedGroup(dialog->groupButton(g)), g == group);
     QCOMPARE(slider()->value(), 190);
     QCOMPARE(label()->text(), QStringLiteral("0dB"));
     QCOMPARE(label()->font().pointSize(), 9);
     QVERIFY(isMemberLook(dialog->channelButton(21)));
     // Clicking the current group again reloads it.
-    AllData::dcaData[1].member[21] = 0;
-    QTest::mouseClick(dialog->groupButton(1), Qt::LeftButton);
+    picked.member[21] = 0;
+    QTest::mouseClick(dialog->groupButton(group), Qt::LeftButton);
     QVERIFY(!isMemberLook(dialog->channelButton(21)));
     QVERIFY(log.events.isEmpty());
 }
@@ -274,67 +324,103 @@
     QCOMPARE(members, 2);
 }
 
+void TestDca::clear_data()
+{
+    addGroupRows();
+}
+
 void TestDca::clear()
 {
-    dialogtest::FrameLog log(dialog);
-    for (int ch : {0, 12, 13, 14, 16, 21})
-        AllData::dcaData[4].member[ch] = 127;
-    AllData::dcaData[3].member[0] = 127;
-    DeviceState::currentChannel = 41;
-    dialog->show();
+    QFETCH(int, group);
+    dialogtest::FrameLog log(dialog);
+    for (DcaGroupData& d : AllData::dcaData) {
+        for (int ch : {0, 12, 13, 14, 16, 21})
+            d.member[ch] = 127;
+    }
+    const QByteArray others = otherGroups(group);
+    DeviceState::currentChannel = 37 + group;
+    dialog->show();
+    for (int ch : {0, 16, 21})
+        QVERIFY(isMemberLook(dialog->channelButton(ch)));
     QTest::mouseClick(tool(QStringLiteral("toolButton_Clean")), Qt::LeftButton);
-    for (quint8 m : AllData::dcaData[4].member)
+    for (quint8 m : AllData::dcaData[group].member)
         QCOMPARE(m, quint8(0));
-    QCOMPARE(AllData::dcaData[3].member[0], quint8(127));
+    QCOMPARE(otherGroups(group), others);
     for (int ch : kButtonChannels)
         QVERIFY(!isMemberLook(dialog->channelButton(ch)));
-    QCOMPARE(log.events, QStringList{QStringLiteral("frame 2a 29 64")});
+    QCOMPARE(log.events, QStringList{QStringLiteral("frame 2a %1 64").arg(channelHex(group))});
+}
+
+void TestDca::mute_data()
+{
+    addGroupRows();
 }
 
 void TestDca::mute()
 {
-    dialogtest::FrameLog log(dialog);
-    DeviceState::currentChannel = 38;
+    QFETCH(int, group);
+    dialogtest::FrameLog log(dialog);
+    for (DcaGroupData& d : AllData::dcaData)
+        d.mute = 127; // the groups not shown stay muted throughout
+    DcaGroupData& shown = AllData::dcaData[group];
+    shown.mute = 0;
+    const QByteArray others = otherGroups(group);
+    DeviceState::currentChannel = 37 + group;
     dialog->show();
     QToolButton* m = tool(QStringLiteral("toolButton_DCA_Mute"));
     QVERIFY(!isMuteLook(m));
     QTest::mouseClick(m, Qt::LeftButton);
-    QCOMPARE(AllData::dcaData[1].mute, quint8(127));
+    QCOMPARE(shown.mute, quint8(127));
     QVERIFY(isMuteLook(m));
-    AllData::dcaData[1].mute = 3; // any other value counts as muted: one click unmutes
+    shown.mute = 3; // any other value counts as muted: one click unmutes
     QTest::mouseClick(m, Qt::LeftButton);
-    QCOMPARE(AllData::dcaData[1].mute, quint8(0));
+    QCOMPARE(shown.mute, quint8(0));
     QVERIFY(!isMuteLook(m));
-    QCOMPARE(log.events, (QStringList{QStringLiteral("sync 2,38,0"), QStringLiteral("frame 02 26 7f"),
-                                      QStringLiteral("sync 2,38,0"), QStringLiteral("frame 02 26 00")}));
+    QCOMPARE(otherGroups(group), others);
+    const QString announced = QStringLiteral("sync 2,%1,0").arg(37 + group);
+    const QString on = QStringLiteral("frame 02 %1 7f").arg(channelHex(group));
+    const QString off = QStringLiteral("frame 02 %1 00").arg(channelHex(group));
+    QCOMPARE(log.events, (QStringList{announced, on, announced, off}));
     QVERIFY(log.checksMatch);
 }
 
 void TestDca::level_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
-    QTest::newRow("off") << 0 << QStringLiteral("- ∞") << 12;
-    QTest::newRow("0 dB") << 190 << QStringLiteral("0dB") << 9;
-    QTest::newRow("top") << 250 << AllData::faderText(250) << 9;
+    for (int g = 0; g < AllData::DcaCount; ++g) {
+        QTest::newRow(qPrintable(QStringLiteral("DCA%1 off").arg(g + 1)))
+            << g << 0 << QStringLiteral("- ∞") << 12;
+        QTest::newRow(qPrintable(QStringLiteral("DCA%1 0 dB").arg(g + 1)))
+            << g << 190 << QStringLiteral("0dB") << 9;
+        QTest::newRow(qPrintable(QStringLiteral("DCA%1 top").arg(g + 1)))
+            << g << 250 << AllData::faderText(250) << 9;
+    }
 }
 
 void TestDca::level()
 {
+    QFETCH(int, group);
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(int, points);
     dialogtest::FrameLog log(dialog);
-    AllData::dcaData[5].level = 77;
-    DeviceState::currentChannel = 42;
-    dialog->show();
+    for (DcaGroupData& d : AllData::dcaData)
+        d.level = 33;
+    AllData::dcaData[group].level = 77;
+    const QByteArray others = otherGroups(group);
+    DeviceState::currentChannel = 37 + group;
+    dialog->show();
+    QCOMPARE(slider()->value(), 77);
     slider()->setValue(value);
-    QCOMPARE(int(AllData::dcaData[5].level), value);
+    QCOMPARE(int(AllData::dcaData[group].level), value);
+    QCOMPARE(otherGroups(group), others);
     QCOMPARE(label()->text(), text);
     QCOMPARE(label()->font().pointSize(), points);
-    QCOMPARE(log.events, (QStringList{QStringLiteral("sync 1,42,0"),
-                                      QStringLiteral("frame 01 2a %1").arg(value, 2, 16, QLatin1Char('0'))}));
+    const QString frame = QStringLiteral("frame 01 %1 %2").arg(channelHex(group)).arg(value, 2, 16, QLatin1Char('0'));
+    QCOMPARE(log.events, (QStringList{QStringLiteral("sync 1,%1,0").arg(37 + group), frame}));
 }
 
 // An echo redraws the current group from the tables, whatever channel it names.
